`config set` can lose a setting when it fails. For a key that already has a line, the old line is gone from the configuration file before the new one is written. If the write is refused, for example because a value word holds a line feed, or the disk is full, the command reports an error and the file is left without the key. The server then runs without a setting that nobody meant to remove.

A replacing set that reports failure should leave the file as it was. Successful sets should give the same file content and output as today.

`Set` replaces a key in two stages, and both work directly on the configuration file. First the loop calls `DeleteConfigFileValue` on `path` until `Read` stops finding the key. Then one of the `WriteConfigFileValue` functions appends the new line. If the append returns a nonzero code, `Set` goes straight to `Fail`, and nothing puts the deleted lines back. The error message is correct, but the file has already changed.

This needs no unusual fault. The library's write functions return 22 for a word that holds a line feed, and a shell variable with a stray newline is enough to produce one. Take a file with the line `LOG_SIZE 100` and a set of `LOG_SIZE` to the single word "200", a line feed and "300". Today the first pass deletes the line with value 100, the re-read gives 61, the write gives 22, and the command fails with `LOG_SIZE` missing from the file. With the new lines the same codes appear in the same order, but they come from work on a copy. The copy is discarded, and the file still says `LOG_SIZE 100`.

There is a second weak point in the loop. Any nonzero code from the re-read ends it, and the code then goes on to append. For 61 that is right, because no line of the key is left. For any other code, such as 2 when the file can't be opened, it means that the state of the key is unknown, and appending is a guess. I therefore check `found` after the loop and fail on anything except 0 and 61.

The obvious cheap fix is to look for a line feed in the words before deleting. That covers one cause only: a full disk gives `KMX_CONF_WRITE_FAILED` after the delete has already happened. It also repeats a rule that belongs to the library. Writing the new line first and deleting the old ones afterwards doesn't work either, because the delete matches by value. Setting a key to the value it already has would then remove the new line along with the old one.

Restoring the old line after a failed write is also poor. `Read` hands back only the first value word, so further words on the line would be lost, and the restoring write could fail for the same reason as the first. Working on a copy avoids all of this, because the real file isn't touched until every step has succeeded. The library functions take any path, so the delete loop and the write chain keep their shape and only use `target` instead of `path`.

The new `EditCopy` class holds the copy beside the file, under the file's name plus `.edit`. `Make()` copies the file and overwrites a leftover from an interrupted run. `Replace()` renames the copy over the file, and since both are in the same directory this is a single step. The destructor removes a copy that was not moved, so each early return through `Fail` cleans up without code of its own. I use the `std::error_code` overloads of `std::filesystem`, so that failures become result codes like the others here and don't escape as exceptions.

I make the copy only when there is a line to replace. When the key has no line yet, nothing can be lost by deletion, and the append goes to the file itself as it does now. This also keeps the rename away from cases that don't have one today. The library's delete already builds a temporary file and moves it over the original, so a replacing set puts a new file in place even now, and it needs a writable directory now as well.

The messages keep naming `path`, because the copy is an internal detail. A failed copy reports 2, the library's code for a temporary file that can't be opened, under the existing "deleting" text, because that is the step that would fail today in an unwritable directory. A failed rename reports `KMX_CONF_WRITE_FAILED` with a text of its own. I leave the cap of 64 passes and what follows it alone. How the library treats a line that holds the key without a value still has to be checked before that case could become an error.

One cost is worth knowing. If another process changes the file between the copy and the rename, its change is overwritten. The library takes no lock, so a similar window probably exists inside each delete already, but this one spans the whole replacement. In return, a reader of the file no longer meets the moment when the old line is gone and the new one is not there yet.

A test should set a key that has a line to a word with a line feed, expect a failure, and compare the file byte for byte with its earlier content. It should also check that no `.edit` file remains. For the success path, a file with `A 1` and `A 2` set to 3 should end with the single line `A 3` for that key, after two delete passes as today. A set of a key without a line should still append.

@@ -1,5 +1,8 @@
 // kmxadm config: key lines of the servers' configuration files, read and edited through the
 // library's configuration file functions.
+#include <filesystem>
+#include <system_error>
+
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
@@ -24,6 +27,41 @@
   cmd->add_option("--file", file.path, "configuration file (default " KMXSERV_CONF_FILE ")");
   cmd->add_flag("--bridge", file.bridge, "the storage bridge's file " KMX2ZAF_CONF_FILE);
 }
+
+// A copy of a configuration file, beside it, for an edit of several steps. Replace() moves the
+// finished copy over the file in one step. A copy that was not moved is removed with the object,
+// and the file is then as it was.
+class EditCopy {
+ public:
+  explicit EditCopy(const std::string& path) : path_(path), copy_(path + ".edit") {}
+  ~EditCopy() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(copy_, ignored);
+  }
+  EditCopy(const EditCopy&) = delete;
+  EditCopy& operator=(const EditCopy&) = delete;
+
+  const std::string& Path() const { return copy_; }
+  // 0, or 2 when the copy can't be made (the library's code for an edit's temporary file).
+  unsigned Make() {
+    std::error_code error;
+    made_ = true;  // set first: a copy that breaks off halfway is removed too
+    std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? 2u : 0u;
+  }
+  // 0, or KMX_CONF_WRITE_FAILED when the copy can't take the file's place.
+  unsigned Replace() {
+    std::error_code error;
+    std::filesystem::rename(copy_, path_, error);
+    if (error) return KMX_CONF_WRITE_FAILED;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_, copy_;
+  bool made_ = false;
+};
 
 // The value of the first line of the key (exact case); 61 when there is none.
 unsigned Read(const std::string& path, const std::string& key, std::string* value) {
@@ -60,7 +98,8 @@
 }
 
 // Drops the lines of the key (as the library matches them: the key in any case, as a prefix,
-// narrowed to the lines whose value is the one found), then appends "KEY VALUE".
+// narrowed to the lines whose value is the one found), then appends "KEY VALUE". When a step
+// fails, the lines the key had are still in the file.
 int Set(Run& run, const File& file, const std::string& key, const std::vector<std::string>& words) {
   const std::string path = file.Path();
   std::string old;
@@ -83,23 +122,38 @@
     };
     return kDone;
   }
+  // Lines are replaced on a copy, which takes the file's place once the new line is written. With
+  // no line to delete, the new line is appended to the file itself.
+  const bool replacing = found == 0;
+  EditCopy copy(path);
+  if (replacing) {
+    unsigned rc = copy.Make();
+    if (rc != 0) return Fail(run, rc, Daemon::Kmxserv, "deleting " + key + " from " + path);
+  }
+  const std::string& target = replacing ? copy.Path() : path;
   // Each pass deletes the key's lines whose value is the one just read, then reads again, so a key
   // spread over lines with different values is removed one value at a time. Any nonzero code from
-  // the re-read, 61 included, ends the loop. The guard caps the loop at 64 passes.
+  // the re-read ends the loop; only 61 means that no line is left, the others fail the set. The
+  // guard caps the loop at 64 passes.
   for (int guard = 0; found == 0 && guard < 64; ++guard) {
-    unsigned rc = DeleteConfigFileValue(path.c_str(), key.c_str(), old.c_str());
+    unsigned rc = DeleteConfigFileValue(target.c_str(), key.c_str(), old.c_str());
     if (rc != 0) return Fail(run, rc, Daemon::Kmxserv, "deleting " + key + " from " + path);
-    found = Read(path, key, &old);
-  }
+    found = Read(target, key, &old);
+  }
+  if (found != 0 && found != 61) return Fail(run, found, Daemon::Kmxserv, "reading " + key + " from " + path);
   // w keeps up to four pointers into words, and unused slots stay null. The CLI limits words to
   // 1–4, so the chain picks the write function by count and its last branch is the four-word form.
   const char* w[4] = {};
   for (size_t i = 0; i < words.size() && i < 4; ++i) w[i] = words[i].c_str();
-  unsigned rc = words.size() == 1 ? WriteConfigFileValue(path.c_str(), key.c_str(), w[0])
-              : words.size() == 2 ? WriteConfigFileValue2(path.c_str(), key.c_str(), w[0], w[1])
-              : words.size() == 3 ? WriteConfigFileValue3(path.c_str(), key.c_str(), w[0], w[1], w[2])
-                                  : WriteConfigFileValue4(path.c_str(), key.c_str(), w[0], w[1], w[2], w[3]);
+  unsigned rc = words.size() == 1 ? WriteConfigFileValue(target.c_str(), key.c_str(), w[0])
+              : words.size() == 2 ? WriteConfigFileValue2(target.c_str(), key.c_str(), w[0], w[1])
+              : words.size() == 3 ? WriteConfigFileValue3(target.c_str(), key.c_str(), w[0], w[1], w[2])
+                                  : WriteConfigFileValue4(target.c_str(), key.c_str(), w[0], w[1], w[2], w[3]);
   if (rc != 0) return Fail(run, rc, Daemon::Kmxserv, "writing " + key + " to " + path);
+  if (replacing) {
+    rc = copy.Replace();
+    if (rc != 0) return Fail(run, rc, Daemon::Kmxserv, "replacing " + path);
+  }
   run.doc["config"] = doc;
   run.text = [doc] {
     std::printf("%s = %s\n", doc["key"].get<std::string>().c_str(), doc["value"].get<std::string>().c_str());
